The task list model's tests count signals and then read the cells straight from the list. A signal that names the wrong row, or a changed cell that is never announced, can therefore go unnoticed, although views depend on exactly that. The tests should also show that someone who only listens to the model ends up with the rows the model holds, after changes, additions, removals and moves. Also wanted are cases for clicking a row's box, toggling boxes from the selection or the title, removing selected rows that are not adjacent, and moving rows already at an end.

The model's contract with its views is carried by signals. A view keeps selection, layout and cached painting based on what it is told, so a signal naming the wrong row is as much a defect as a wrong cell. The tests here check signals mainly by counting them and reading some of their arguments, and they check content by asking the control for its cells. Those two halves are never joined.

The gap comes from where the content is read. The control reads a cell through the model, and the model reads the list's own row at that moment. A text comparison therefore passes as soon as the list is right, whatever the model announced. The count of `rowsMoved` shows that something was said, but not that it was correct.

The move of rows 0 and 2 to place 4 shows this best. The names before it are two.avi, three.mkv, one.mp4, long.mp4, and afterwards three.mkv, long.mp4, two.avi, one.mp4. The present checks want a total of three moves, the final names and the selection. If the second move named row 2 instead of row 1, the count would still be three and the names would still be read correctly from the list.

What I want is a listener that has nothing but the signals. `SignalFollower` takes one copy of the rows when it is made, then inserts, erases, rotates or re-reads parts of that copy as the signals say. Comparing the copy with `LookOfRows` on the model afterwards joins the two halves: a missing `dataChanged` leaves a stale cell, and a wrong move leaves the copy in the wrong order.

On the same example, a correct pair of signals could be row 0 before 4 and then row 1 before 4. The copy goes to three.mkv, one.mp4, long.mp4, two.avi, and then to three.mkv, long.mp4, two.avi, one.mp4, which matches the model. With the faulty second move of row 2, the copy ends as three.mkv, one.mp4, two.avi, long.mp4, and the comparison fails with both lists printed.

The obvious alternative is to pin the arguments of each move in the test. I don't want that for this case, because the same reordering can be told in several valid ways: the selected rows can go down, or the others can go up. Pinning one of them would tie the test to how the model computes its runs. The follower accepts any correct description and rejects any wrong one, while the existing counts still limit how many moves are sent.

The rotation needs care, because the destination of `rowsMoved` is counted before the rows are taken out. When the destination lies above the run, the range from destination to the end of the run is rotated. Otherwise it is the range from the start of the run to the destination. For `layoutChanged` and `modelReset` the follower reads everything again, as a view has to, so after a change of order the comparison proves less. The existing identity and selection checks carry that case.

A cell is kept as text made of its words, its box and its bar's percent. That is what the list's state changes affect in these tests, and it makes a failing comparison readable. I leave colours and the bold flag out. The reading goes through `ReadCell` on the index, the same function that reads a cell for painting, so the test adds no second idea of which role means what.

In the table of single-cell changes the follower lives across all cases while the `dataChanged` spy is renewed for each one. The spy says that only the named cell was announced, and the follower says that no other cell changed silently. For the progress step to 40 on row 1, the copy's Status cell takes the new percent because that cell was announced. Without the signal it would keep the bar at its earlier percent, and the case would fail by name.

In the test of moves and removals, row 0 is converting when it is moved. The moved row probably loses its bar, and whether that loss has a `dataChanged` of its own, or is left to the repaint a move causes anyway, still has to be checked. I therefore compare after the removal of that row, when the question no longer affects the remaining rows. The insertion test compares at its end, which covers both the first three rows and the later single one.

Clicks on boxes need a real mouse click, since this is how `setData` is reached by a user. The list promises that a click on one of several selected rows applies to all of them, and the control promises to leave the selection alone in that case. Each case changes every box it should affect, for example rows 1 and 2 both going from 0 to 1, because whether an unchanged box is announced again is not something I want to fix in a test. The selection is made through the control and asserted in the list before the click.

Space and the title's box share one rule: if everything concerned is checked it is unchecked, otherwise it is all checked. The steps include the mixed state 0, 1, 1, from which Space on rows 0 and 1 gives 1, 1, 1. The title goes from state 1 to 2 there with a single `headerDataChanged`, while unchecking rows under an already unchecked title sends none. I call the list's operations directly for these, as the values a header click passes belong to the control.

Removing rows 0 and 2 of four may be told as one signal per run, and I only require that the signals add up to two rows without a reset. Two persistent indexes add what Qt guarantees to views: the one on row 2 becomes invalid, and the one on row 3 ends on row 1. The list documents that the row coming to the first removed row's place is selected, which here is row 0.

The last new case moves single rows and pairs that already lie at an end. Nothing may move, so `rowsMoved` and `layoutChanged` both stay silent, and the rows and the selection are as before. No production code is involved in any of this; the existing assertions all remain, and the one new include is `<algorithm>` for `std::rotate`. If one of the new comparisons should fail, it points to a signal that misinforms views.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QToolTip>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -54,6 +55,99 @@
     }
     return cells;
 }
+
+// What a cell shows, as text: its words, its box as "[x]" or "[ ]", and its bar's percent.
+std::string CellLook(const QModelIndex& index) {
+    const CellData cell = ReadCell(index);
+    std::string look = cell.strText.toStdString();
+    if (cell.nCheckedState >= 0) {
+        look += cell.nCheckedState == 0 ? "[ ]" : "[x]";
+    }
+    if (cell.bShowProgress) {
+        look += " at " + std::to_string(cell.nProgressPercent) + "%";
+    }
+    return look;
+}
+
+using RowLook = std::vector<std::string>;
+
+RowLook LookOfRow(const QAbstractItemModel& model, int row) {
+    RowLook cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        cells.push_back(CellLook(model.index(row, column)));
+    }
+    return cells;
+}
+
+std::vector<RowLook> LookOfRows(const QAbstractItemModel& model) {
+    std::vector<RowLook> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        rows.push_back(LookOfRow(model, row));
+    }
+    return rows;
+}
+
+// The boxes of the rows as the control shows them, 0 or 1.
+std::vector<int> Boxes(const CCellListCtrl& control) {
+    std::vector<int> boxes;
+    for (int row = 0; row < control.GetRowCount(); ++row) {
+        boxes.push_back(control.GetCellCheck(row, Model::COLUMN_CHECK));
+    }
+    return boxes;
+}
+
+// A copy of the model's rows that is kept up by the model's signals alone. It equals
+// LookOfRows(model) only while the signals name what really changed: a cell changed in silence
+// stays old here, and a move told wrongly leaves the copy in another order.
+class SignalFollower {
+public:
+    explicit SignalFollower(const QAbstractItemModel* model)
+        : m_model(*model), m_rows(LookOfRows(*model)) {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row) {
+                                 m_rows.insert(m_rows.begin() + row, LookOfRow(m_model, row));
+                             }
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+                         });
+        // The destination is counted with the moved rows still in their old place.
+        QObject::connect(
+            model, &QAbstractItemModel::rowsMoved, &m_context,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                const auto top = m_rows.begin();
+                if (before < first) {
+                    std::rotate(top + before, top + first, top + last + 1);
+                } else {
+                    std::rotate(top + first, top + last + 1, top + before);
+                }
+            });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             for (int row = first.row(); row <= last.row(); ++row) {
+                                 for (int column = first.column(); column <= last.column();
+                                      ++column) {
+                                     m_rows.at(row).at(column) =
+                                         CellLook(m_model.index(row, column));
+                                 }
+                             }
+                         });
+        // These two name no rows, so everything is read again, as a view would.
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &m_context,
+                         [this] { m_rows = LookOfRows(m_model); });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { m_rows = LookOfRows(m_model); });
+    }
+
+    const std::vector<RowLook>& Rows() const { return m_rows; }
+
+private:
+    const QAbstractItemModel& m_model;
+    std::vector<RowLook> m_rows;
+    QObject m_context; // ends the connections with the follower
+};
 
 TEST_F(TaskListModelTest, EachRowChangeNamesOnlyItsChangedCells) {
     ASSERT_TRUE(Add({"one.mp4", "two.avi", "three.mkv"}));
@@ -85,11 +179,14 @@
          },
          {{0, Model::COLUMN_TARGET}}},
     };
+    // The follower stays for all cases: a cell that changed without a signal differs from then on.
+    SignalFollower follower(window->RowModel());
     // A new spy for each case keeps signals from earlier cases out of the comparison.
     for (const Case& c : cases) {
         QSignalSpy spy(window->RowModel(), &QAbstractItemModel::dataChanged);
         c.change();
         EXPECT_EQ(ChangedCells(spy), c.cells) << c.name;
+        EXPECT_EQ(follower.Rows(), LookOfRows(*window->RowModel())) << c.name;
     }
     // What the cells read is the list's own row.
     EXPECT_EQ(ListControl()->GetCellText(1, Model::COLUMN_STATUS), QStringLiteral("Completed"));
@@ -121,6 +218,7 @@
     }
     // A file that cannot be a row is passed over without a row of its own.
     probed.push_back(list.ProbeSource(Clip("missing.mp4"), false));
+    SignalFollower follower(window->RowModel());
     QSignalSpy inserted(window->RowModel(), &QAbstractItemModel::rowsInserted);
     QSignalSpy reset(window->RowModel(), &QAbstractItemModel::modelReset);
     // Four sources give three rows: the missing file is skipped. rowsInserted carries parent,
@@ -142,6 +240,7 @@
     EXPECT_EQ(inserted.at(1).at(2).toInt(), 3);
     EXPECT_EQ(ListControl()->GetRowCount(), 4);
     EXPECT_EQ(ListControl()->GetCellText(3, Model::COLUMN_NAME), QStringLiteral("long.mp4"));
+    EXPECT_EQ(follower.Rows(), LookOfRows(*window->RowModel()));
 }
 
 // Row 0 is unchecked, converting and selected, so a move shows which of its cells travel with it.
@@ -153,6 +252,7 @@
     list.SelectRow(0);
     QSignalSpy moved(window->RowModel(), &QAbstractItemModel::rowsMoved);
     QSignalSpy removed(window->RowModel(), &QAbstractItemModel::rowsRemoved);
+    SignalFollower follower(window->RowModel());
     QSignalSpy reset(window->RowModel(), &QAbstractItemModel::modelReset);
 
     // MOVE_DOWN swaps rows 0 and 1 with a single rowsMoved, and both the list's selection and the
@@ -175,6 +275,8 @@
     EXPECT_EQ(ListControl()->GetRowCount(), 2);
     EXPECT_EQ(ListControl()->GetCellText(1, Model::COLUMN_NAME), QStringLiteral("three.mkv"));
     EXPECT_EQ(ListControl()->GetSelectedRow(), list.SelectedRow());
+    // The move and the removal, taken from the signals alone, leave the same two rows.
+    EXPECT_EQ(follower.Rows(), LookOfRows(*window->RowModel()));
 
     // Remove All is one more rowsRemoved, not a reset of the model.
     window->OnCommand(ControlIds::CMD_REMOVE_ALL);
@@ -201,6 +303,126 @@
         list.SetChecked(s.row, s.checked);
         EXPECT_EQ(ListControl()->GetColumnCheck(0), s.titleState) << s.row << s.checked;
         EXPECT_EQ(title.count(), s.titleSignals) << s.row << s.checked;
+    }
+}
+
+// A click on a box takes the clicked row alone, or every selected row when the clicked one is
+// among several.
+TEST_F(TaskListModelTest, AClickedBoxNamesTheBoxesItChanged) {
+    ASSERT_TRUE(Add({"one.mp4", "two.avi", "three.mkv"}));
+    SignalFollower follower(window->RowModel());
+    struct Case {
+        const char* name;
+        std::vector<int> selected;
+        int clicked;
+        std::vector<int> boxes; // after the click
+        std::vector<std::pair<int, int>> cells;
+    };
+    // Each case goes on from the boxes the one before it left; at first all are checked.
+    const Case cases[] = {
+        {"the one selected row", {1}, 1, {1, 0, 1}, {{1, Model::COLUMN_CHECK}}},
+        {"a row beside the selection", {0, 1}, 2, {1, 0, 0}, {{2, Model::COLUMN_CHECK}}},
+        {"one of two neighbours",
+         {1, 2},
+         1,
+         {1, 1, 1},
+         {{1, Model::COLUMN_CHECK}, {2, Model::COLUMN_CHECK}}},
+        {"one of two rows apart",
+         {0, 2},
+         2,
+         {0, 1, 0},
+         {{0, Model::COLUMN_CHECK}, {2, Model::COLUMN_CHECK}}},
+    };
+    for (const Case& c : cases) {
+        ListControl()->SelectRows(c.selected, c.selected.front());
+        ASSERT_EQ(window->List().SelectedRows(), c.selected) << c.name;
+        QSignalSpy spy(window->RowModel(), &QAbstractItemModel::dataChanged);
+        ClickCell(c.clicked, Model::COLUMN_CHECK);
+        EXPECT_EQ(Boxes(*ListControl()), c.boxes) << c.name;
+        EXPECT_EQ(ChangedCells(spy), c.cells) << c.name;
+        EXPECT_EQ(follower.Rows(), LookOfRows(*window->RowModel())) << c.name;
+    }
+}
+
+// Space on the selection and the title's box: all are unchecked when all were checked, else all
+// are checked.
+TEST_F(TaskListModelTest, BoxesToggledTogetherReachTheRowsAndTheTitle) {
+    ASSERT_TRUE(Add({"one.mp4", "two.avi", "three.mkv"}));
+    TaskList& list = window->List();
+    list.SetSelection({0, 1}, 0);
+    SignalFollower follower(window->RowModel());
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::vector<int> boxes;
+        int titleState;   // as the header shows it: 1 unchecked, 2 checked
+        int titleSignals; // of this step alone
+    };
+    const Step steps[] = {
+        {"title unchecks all", [&] { list.ToggleHeaderCheck(); }, {0, 0, 0}, 1, 1},
+        {"Space checks two", [&] { list.ToggleSelectedChecks(); }, {1, 1, 0}, 1, 0},
+        {"Space unchecks two", [&] { list.ToggleSelectedChecks(); }, {0, 0, 0}, 1, 0},
+        {"title checks all", [&] { list.ToggleHeaderCheck(); }, {1, 1, 1}, 2, 1},
+        {"one row unchecked", [&] { list.SetChecked(0, false); }, {0, 1, 1}, 1, 1},
+        {"Space on a mixed pair", [&] { list.ToggleSelectedChecks(); }, {1, 1, 1}, 2, 1},
+    };
+    for (const Step& s : steps) {
+        QSignalSpy title(window->RowModel(), &QAbstractItemModel::headerDataChanged);
+        s.change();
+        EXPECT_EQ(Boxes(*ListControl()), s.boxes) << s.name;
+        EXPECT_EQ(ListControl()->GetColumnCheck(0), s.titleState) << s.name;
+        EXPECT_EQ(title.count(), s.titleSignals) << s.name;
+        EXPECT_EQ(follower.Rows(), LookOfRows(*window->RowModel())) << s.name;
+    }
+}
+
+TEST_F(TaskListModelTest, SelectedRowsApartAreRemovedWithoutAReset) {
+    ASSERT_TRUE(Add({"one.mp4", "two.avi", "three.mkv", "long.mp4"}));
+    SignalFollower follower(window->RowModel());
+    QSignalSpy removed(window->RowModel(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(window->RowModel(), &QAbstractItemModel::modelReset);
+    const QPersistentModelIndex gone(window->RowModel()->index(2, Model::COLUMN_NAME));
+    const QPersistentModelIndex kept(window->RowModel()->index(3, Model::COLUMN_NAME));
+    ListControl()->SelectRows({0, 2}, 0);
+    ASSERT_EQ(window->List().SelectedRows(), (std::vector<int>{0, 2}));
+    window->OnCommand(ControlIds::REMOVE);
+    // However the removals are grouped, they name two rows in all.
+    int rows = 0;
+    for (const QList<QVariant>& signal : removed) {
+        rows += signal.at(2).toInt() - signal.at(1).toInt() + 1;
+    }
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(follower.Rows(), LookOfRows(*window->RowModel()));
+    // An index held on a removed row ends; one held on long.mp4 goes up with it.
+    EXPECT_FALSE(gone.isValid());
+    EXPECT_EQ(kept.row(), 1);
+    EXPECT_EQ(ListControl()->GetCellText(0, Model::COLUMN_NAME), QStringLiteral("two.avi"));
+    EXPECT_EQ(ListControl()->GetCellText(1, Model::COLUMN_NAME), QStringLiteral("long.mp4"));
+    // The row that came to the first removed one's place is selected.
+    EXPECT_EQ(ListControl()->GetSelectedRows(), (std::vector<int>{0}));
+}
+
+TEST_F(TaskListModelTest, RowsAtAnEndStayThereInSilence) {
+    ASSERT_TRUE(Add({"one.mp4", "two.avi", "three.mkv"}));
+    const std::vector<RowLook> before = LookOfRows(*window->RowModel());
+    QSignalSpy moved(window->RowModel(), &QAbstractItemModel::rowsMoved);
+    QSignalSpy layout(window->RowModel(), &QAbstractItemModel::layoutChanged);
+    struct Case {
+        std::vector<int> selected;
+        int command;
+    };
+    const Case cases[] = {{{0}, ControlIds::MOVE_UP},
+                          {{0, 1}, ControlIds::MOVE_UP},
+                          {{2}, ControlIds::MOVE_DOWN},
+                          {{1, 2}, ControlIds::MOVE_DOWN}};
+    for (const Case& c : cases) {
+        window->List().SetSelection(c.selected, c.selected.front());
+        window->OnCommand(c.command);
+        EXPECT_EQ(moved.count(), 0) << c.command;
+        EXPECT_EQ(layout.count(), 0) << c.command;
+        EXPECT_EQ(LookOfRows(*window->RowModel()), before) << c.command;
+        EXPECT_EQ(window->List().SelectedRows(), c.selected) << c.command;
     }
 }
 
@@ -271,6 +493,7 @@
     TaskList& list = window->List();
     QSignalSpy moved(window->RowModel(), &QAbstractItemModel::rowsMoved);
     QSignalSpy layout(window->RowModel(), &QAbstractItemModel::layoutChanged);
+    SignalFollower follower(window->RowModel());
     const auto names = [this] {
         QStringList shown;
         for (int i = 0; i < ListControl()->GetRowCount(); ++i) {
@@ -301,6 +524,8 @@
     EXPECT_EQ(names(), (QStringList{"three.mkv", "long.mp4", "two.avi", "one.mp4"}));
     EXPECT_EQ(ListControl()->GetSelectedRows(), (std::vector<int>{2, 3}));
     EXPECT_EQ(ListControl()->GetCurrentRow(), 2);
+    // The three moves, carried out one after another as told, give the same order.
+    EXPECT_EQ(follower.Rows(), LookOfRows(*window->RowModel()));
     EXPECT_EQ(layout.count(), 0);
 
     // Many rows apart: one change of the order.
@@ -341,6 +566,7 @@
     EXPECT_EQ(ListControl()->GetSelectedRows(), lastRows);
     EXPECT_EQ(ListControl()->GetCurrentRow(), 75);
     EXPECT_EQ(names().mid(0, 2), (QStringList{"long.mp4", "one.mp4"}));
+    EXPECT_EQ(follower.Rows(), LookOfRows(*window->RowModel()));
 }
 
 } // namespace
